HkdfSha256 gives wrong output when the caller's info shares memory with out and more than one 32-byte block is requested. The first block lands on top of info while later blocks still have to read it, so the result is not the RFC 5869 output for the arguments passed, yet the call returns no error. Deriving into a buffer that also holds info should give the same bytes as deriving into a separate one. Results for inputs that do not overlap must stay as they are, and such calls should not pay for a copy of info.

The expand loop in HkdfSha256 computes one T(i) per round from the PRK, the previous T, info and the counter, then copies it straight into out. info is a ByteSpan, so it is only a view of the caller's memory, and every round reads it again. If that memory is also part of out, the first std::copy_n can replace info before the second round reads it. Nothing detects this, and the function still returns an Error that is ok.

Take an out of 64 bytes whose first 10 bytes hold info. In round one, Mac reads the real info, so T(1) is right and goes to bytes 0 to 31. In round two, Mac hashes T(1), then the 10 bytes at the start of out, then the counter 2. Those 10 bytes are now the start of T(1), so bytes 32 to 63 of the result are wrong. With the new lines, both rounds read a copy of info taken before out is written, so all 64 bytes match a call with a separate info.

The other two inputs do not have this problem. ikm and salt are used only in the extract step, which finishes in prk before the loop writes anything to out. A single block is safe too: with an out of 32 bytes or fewer there is one round, and Mac has read info before std::copy_n runs. That leaves exactly one condition to handle, namely that out is longer than kMacSize and overlaps info.

Mac itself already tolerates overlap, and the loop relies on that by passing t both as a message part and as the destination. It copies or hashes the key into k0 first, and it writes out only in the last Final, whose inputs are local arrays. I want its comment to say so, because the chaining through t depends on that order, and a later rearrangement could break it without anyone noticing.

One alternative is to build the whole output in a temporary buffer and copy it to out at the end. That needs no overlap test, but each call then allocates and copies, even for a 32-byte key. The comment on Mac shows that the cost of short messages matters here. Copying info in every call has the same drawback. I prefer to test for overlap and copy info only when it is needed, so a caller with separate buffers pays for a size comparison and at most two pointer comparisons. The age code passes string literals such as "payload" and "header" as info, so it keeps reading them directly and gets the same keys.

The test for overlap has to compare pointers that usually belong to unrelated objects. The built-in less-than operator gives no specified answer there, whereas std::less guarantees a total order, so I use that and include functional. Empty spans share no byte with anything and return false early. Ranges that merely touch, where one ends at the address where the other begins, do not count as overlapping because both comparisons are strict.

I put the loop into its own function, HkdfExpand, which states that info and a multi-block out must not overlap. HkdfSha256 then calls it with either the caller's info or the copy, and the condition is written down where it matters. The copy lives in a SecretBuffer, so it is wiped like the other temporaries. The test is slightly broader than necessary: with info at bytes 40 to 49 of a 64-byte out, the present loop happens to be right, because round two reads info before bytes 32 to 63 are written. Copying there costs little and avoids reasoning about positions.

A test should derive 64 and 96 bytes with info in a separate buffer, then repeat each with info placed inside out, at the start and in the second block, and expect equal bytes. It should also cover ikm and salt placed inside out, and a 32-byte out that holds info, since those cases work today and have to keep working.

@@ -1,6 +1,7 @@
 #include "crypto/mac.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 #include "crypto/hash.h"
@@ -18,6 +19,8 @@
 // every call, four times the cost of the MAC of a short message; HKDF's
 // derive fetches the digest again too.  The key's padded blocks are wiped,
 // and so is each hash state (OpenSSL clears it when the context is freed).
+// out is written last, once the key and the message have been read, so it
+// may overlap either.
 void Mac(ByteSpan key, std::initializer_list<ByteSpan> message, std::span<uint8_t, kMacSize> out) {
   SecretArray<kBlockSize> k0;  // the key, zero-padded to a block, or its hash when longer
   if (key.size() > kBlockSize) {
@@ -36,6 +39,30 @@
   Hasher(HashAlgorithm::kSha256).Update(pad.span()).Update(inner_mac.span()).Final(out);
 }
 
+// Whether a and b share a byte.  std::less orders pointers into unrelated
+// objects too, which the built-in < does not promise.
+bool Overlap(ByteSpan a, ByteSpan b) {
+  if (a.empty() || b.empty()) return false;
+  constexpr std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// HKDF's expand step:
+// T(i) = HMAC(PRK, T(i - 1) || info || i), T(0) empty; out is T(1) || T(2) ...
+// Each T(i) reads info again, after the ones before it went to out: the two
+// must not overlap when out is longer than one T(i).
+void HkdfExpand(ByteSpan prk, ByteSpan info, std::span<uint8_t> out) {
+  SecretArray<kMacSize> t;
+  size_t done = 0;
+  for (uint8_t i = 1; done < out.size(); ++i) {
+    const uint8_t counter[] = {i};
+    Mac(prk, {i == 1 ? ByteSpan() : t.span(), info, counter}, t.bytes);
+    size_t n = std::min(kMacSize, out.size() - done);
+    std::copy_n(t.bytes.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(done));
+    done += n;
+  }
+}
+
 }  // namespace
 
 void HmacSha256(ByteSpan key, ByteSpan data, std::span<uint8_t, 32> out) { Mac(key, {data}, out); }
@@ -52,15 +79,13 @@
   // An empty salt is HashLen zero bytes, which is what HMAC pads it to.
   SecretArray<kMacSize> prk;
   Mac(salt, {ikm}, prk.bytes);
-  // T(i) = HMAC(PRK, T(i - 1) || info || i), T(0) empty; out is T(1) || T(2) ...
-  SecretArray<kMacSize> t;
-  size_t done = 0;
-  for (uint8_t i = 1; done < out.size(); ++i) {
-    const uint8_t counter[] = {i};
-    Mac(prk.span(), {i == 1 ? ByteSpan() : t.span(), info, counter}, t.bytes);
-    size_t n = std::min(kMacSize, out.size() - done);
-    std::copy_n(t.bytes.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(done));
-    done += n;
+  // out may overlap any input.  The salt and ikm are done with by now; info
+  // is read for every block, so one that out would overwrite is copied.
+  if (out.size() > kMacSize && Overlap(info, out)) {
+    const SecretBuffer info_copy(info);
+    HkdfExpand(prk.span(), info_copy.span(), out);
+  } else {
+    HkdfExpand(prk.span(), info, out);
   }
   return {};
 }
